The menu tests open games by calling the menu's click handlers directly, so a picture wired to the wrong handler, or to none, would go unnoticed. The exit test covers only the bare menu and the two letter cases, and the title-bar test covers only the small-letter caller and ignores the sound. Please have the tests click the menu's four opening pictures and its exit picture. Check that each opening picture shows its own activity and leaves the menu visible or hidden as intended, and that both exits work after any of the four openings.

The exit test describes each case with a name and a `std::function` that receives the menu. Two of the three cases have such a function, and it calls `LowerCaseLetters_Click` or `UpperCaseLetters_Click` straight on the form. The title-bar test also starts with `menu->LowerCaseLetters_Click()`. What a user does is click a picture, and the picture then has to run the right handler. These lines skip that step, so the connection between picture and handler is never exercised here.

That gap matters because the menu exists to connect pictures to activities. Suppose the `LowerCaseLetters` picture were wired to `UpperCaseLetters_Click`. The "small letters" case would still call the correct handler by name, every check would pass, and a user would get capitals. With a click on the picture, the menu would be hidden where it should have stayed visible, and a visibility check would fail.

The second weakness is how few states the exits are checked in. The exit test has three cases: the menu alone, small letters and capitals. The sight-word caller and the card maker are missing from that table, although the menu opens them too. The title-bar test has a single state, the small-letter caller, and it checks the loaded forms and `programEnds` but not the sound calls. A title-bar close that left a word playing would pass today.

I want one table of the four opening pictures, shared by the tests that need it. Each row holds a readable name, a pointer to the `Picture` member of `ChooseBingoGame`, the class name of the activity it should show, and whether the menu stays visible. A pointer to member suits this better than another set of lambdas. The lambdas could call `click()` as well, but they would repeat the same body four times, and the table could not say as plainly which picture a row is about. As no `std::function` remains, `<functional>` gives way to `<vector>`, which the file uses anyway.

The platform supplies what a click needs: `Picture::click()` runs the Click handler just as a mouse click on the picture does. The menu declares a `_Click` handler with the matching name for each of these pictures, and its constructor probably connects them one to one. The tests therefore state what the program already has to do in order to be usable at all.

A small fixture helper, `open`, shows the menu and then clicks the picture of the given row. Showing it first is important because three of the four openings are expected to hide the menu, and a user could not click a picture on a hidden window. `Forms::show` reuses a loaded menu and loads a new one only if none exists. The helper therefore works both in the middle of a session and after an exit has unloaded everything.

The new wiring test goes through the table and checks two things after each click. The menu's visibility must match the row, and among the three activity classes only the one named in the row may be visible. Small letters and capitals both use `Bingo90`, so the class name alone cannot tell those two pictures apart. The menu's visibility can, because small letters leave the menu in view and capitals hide it.

I deliberately check which activities are visible and not the exact list of loaded forms. An activity may load a helper window of its own, the card maker's print sheet for instance, and that would be none of the menu's business. `Forms::findByName` returns null for an activity that was never loaded, so the check treats null as not visible. Each pass ends with `Forms::reset()`, so an activity opened by one row cannot be mistaken for the work of the next.

The exit test keeps its loop and its checks, but its cases now come from the table. The first case still opens nothing, then there is one case per picture, and a last case opens all four in turn. That makes six exits where there are three now. The last case is worthwhile because an exit that closed only the menu and the most recently opened form would satisfy every single-activity case and fail only with several activities open at once.

Take the sight-word caller as an example. Under the present lines no case opens it before the exit, so a fault there shows nothing. Under the new lines its case clicks `KindergartenDolchWords`, clears the recorded sounds, sets `programEnds` to 0 and exits. The loaded list must then be empty, `programEnds` must be 1, and the recorded calls must be exactly one default `SoundCall`.

In that loop I keep the direct `m.ExitButton_Click()`. After most openings the menu is hidden, and the point there is what the exit procedure does in that state, which no mouse click on the menu could reach. The exit picture gets its click in the card-maker test, where the menu is still visible after `Command2_Click`. The checks after it stay as they are and now also cover the picture's wiring. `Command2_Click` remains a direct call, because the test is about what that handler opens and not about the button.

The title-bar test becomes a loop over the same four rows. A title bar can be used only on a visible window, so the test shows the menu again before it sends the `QCloseEvent`. The menu's `titleBarClose` calls `ExitButton_Click`, so the same result is due: no loaded form, one program end, and one stop of the sound. Adding the sound check makes the name `ClosingTheMenuFromItsTitleBarIsItsExit` true in full. For the small-letter row, the two existing checks stay and the sound check comes on top.

State carried from one pass to the next needs care. Opening an activity may play something, so the recorded sounds are cleared after the opening and before the close, and `programEnds` is reset at the same point. Without that reset, the second title-bar pass would count 2 where 1 is expected. Each pass that ends the program then calls `settle()`, so the closed windows can go before the next menu is shown. This is the rule that the comment at the top of the file already sets.

That comment also says the tests press buttons by calling their click handlers, which will no longer be the whole truth, so it has to mention the clicks on pictures too. Nothing outside the tests changes, and no existing check is dropped. What the tests pin down afterwards is that each opening picture leads to its own activity, and that both ways out of the menu give the same complete exit whichever of the four was opened.

@@ -1,12 +1,13 @@
 /*
  * Tests for the bingo menu, driven through the Forms registry that the WindowTest fixture
- * provides. Each test starts with the menu that SetUp shows, presses its buttons by calling their
- * click handlers, and then checks three things: which forms are loaded, which are visible, and
- * what captions they carry. Exits are checked through the fixture's programEnds counter and its
+ * provides. Each test starts with the menu that SetUp shows, clicks its pictures or calls their
+ * click handlers directly, and then checks three things: which forms are loaded, which are
+ * visible, and what captions they carry. The table kOpenings lists the pictures that open an
+ * activity. Exits are checked through the fixture's programEnds counter and its
  * recorded sound calls. A test that ends the program calls settle() before it shows another menu.
  */
 #include <QCloseEvent>
-#include <functional>
+#include <vector>
 
 #include "app/choose_bingo_game.h"
 #include "cards/print_cards_alphabet.h"
@@ -18,6 +19,21 @@
 using testing_support::SoundCall;
 
 namespace {
+
+// One picture of the menu that opens an activity.
+struct Opening {
+  const char* name;
+  platform::Picture ChooseBingoGame::*picture;
+  const char* activity;  // the class name of the form it shows
+  bool menuStays;        // whether the menu is still visible afterwards
+};
+
+// Small letters and capitals share one form; only the menu's visibility tells them apart here.
+const std::vector<Opening> kOpenings = {
+    {"small letters", &ChooseBingoGame::LowerCaseLetters, Bingo90::kName, true},
+    {"capitals", &ChooseBingoGame::UpperCaseLetters, Bingo90::kName, false},
+    {"sight words", &ChooseBingoGame::KindergartenDolchWords, BingoSightWordsKindergarten::kName, false},
+    {"card maker", &ChooseBingoGame::PrintCardButton, PrintCardsAlphabet::kName, false}};
 
 class MenuTest : public testing_support::WindowTest {
  protected:
@@ -33,6 +49,13 @@
     for (platform::Form* form : Forms::loaded()) names.push_back(form->name());
     return names;
   }
+  // Shows the menu, which an earlier opening may have hidden or an exit unloaded, and clicks the
+  // opening's picture on it.
+  static ChooseBingoGame& open(const Opening& opening) {
+    ChooseBingoGame& shown = Forms::show<ChooseBingoGame>();
+    (shown.*opening.picture).click();
+    return shown;
+  }
   ChooseBingoGame* menu = nullptr;
 };
 
@@ -47,18 +70,18 @@
 TEST_F(MenuTest, ExitStopsTheSoundAndEndsTheProgramWhateverIsOpen) {
   struct Case {
     const char* name;
-    std::function<void(ChooseBingoGame&)> open;
+    std::vector<Opening> openings;
   };
-  // The first case has no opener, which is why the loop checks c.open before calling it; that case
-  // exits from the bare menu.
-  const std::vector<Case> cases = {{"menu alone", nullptr},
-                                   {"small letters", [](ChooseBingoGame& m) { m.LowerCaseLetters_Click(); }},
-                                   {"capitals", [](ChooseBingoGame& m) { m.UpperCaseLetters_Click(); }}};
+  // The first case opens nothing and exits from the bare menu. The last opens every activity in
+  // turn, so the exit has several forms to unload at once.
+  std::vector<Case> cases = {{"menu alone", {}}};
+  for (const Opening& opening : kOpenings) cases.push_back({opening.name, {opening}});
+  cases.push_back({"every activity", kOpenings});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each pass shows a menu again, because the previous pass's exit unloaded every form.
     ChooseBingoGame& m = Forms::show<ChooseBingoGame>();
-    if (c.open) c.open(m);
+    for (const Opening& opening : c.openings) open(opening);
     // The sound calls and program ends caused by opening a game are cleared, so only what the exit
     // does is counted.
     sound.clear();
@@ -75,13 +98,40 @@
 }
 
 TEST_F(MenuTest, ClosingTheMenuFromItsTitleBarIsItsExit) {
-  menu->LowerCaseLetters_Click();
-  // A close event sent straight to the top-level window stands for the title bar's close button.
-  // With the small-letter caller open, it must still unload every form and end the program once.
-  QCloseEvent close;
-  QCoreApplication::sendEvent(menu->topLevel(), &close);
-  EXPECT_TRUE(Forms::loaded().empty());
-  EXPECT_EQ(programEnds, 1);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    open(opening);
+    // Only a visible window has a title bar to click, so a menu that the opening hid is shown again.
+    ChooseBingoGame& m = Forms::show<ChooseBingoGame>();
+    sound.clear();
+    programEnds = 0;
+    // A close event sent straight to the top-level window stands for the title bar's close button.
+    // Whichever activity is open, it must unload every form, end the program once and stop the
+    // sound, as the exit button does.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(m.topLevel(), &close);
+    EXPECT_TRUE(Forms::loaded().empty());
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(sound.calls(), std::vector<SoundCall>{SoundCall{}});
+    settle();
+  }
+}
+
+TEST_F(MenuTest, EachPictureOpensItsOwnActivityAndNoOther) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    const ChooseBingoGame& m = open(opening);
+    EXPECT_EQ(m.visible(), opening.menuStays);
+    for (const char* activity : {Bingo90::kName, BingoSightWordsKindergarten::kName, PrintCardsAlphabet::kName}) {
+      SCOPED_TRACE(activity);
+      // An activity that was never loaded counts as not visible.
+      const platform::Form* form = Forms::findByName(activity);
+      const bool shown = form != nullptr && form->visible();
+      EXPECT_EQ(shown, QString(activity) == opening.activity);
+    }
+    // The next picture starts from a fresh menu with no activity left over.
+    Forms::reset();
+  }
 }
 
 TEST_F(MenuTest, TheCapitalOpeningHidesTheMenuAndTheSmallLetterOpeningLeavesItVisible) {
@@ -144,7 +194,8 @@
   EXPECT_TRUE(menu->visible());
   ASSERT_NE(Forms::find<PrintCardsAlphabet>(), nullptr);
   // Exit with the card maker still open closes it too.
-  menu->ExitButton_Click();
+  // The menu is still visible here, so the exit picture itself is clicked.
+  menu->ExitButton.click();
   EXPECT_TRUE(Forms::loaded().empty());
   EXPECT_EQ(programEnds, 1);
   settle();
